The opening comment of the child program tests promises that inherited handles are covered, but no test checks them. A child started by RunProgram should be shown to use the installer's standard input and output, and to write through a file the installer has open, at the same position.

Some existing checks are also too weak. A tail case can pass on the record left by the previous case, and the missing program test would not notice a second copy of the installer carrying on. Please close these gaps, and cover a matching wildcard and tails that end right at the 126-character limit.

The opening comment lists what these tests are for: the command tail, the inherited directory, environment and handles, waiting, and Ctrl-C. Directory and environment have a test named after them, but handles have none. That matters because a child program such as an archiver talks to the user through the installer's own standard input and output. If RunProgram redirected or closed them, no check here is aimed at noticing it.

I see two kinds of handle worth separating. The first is the standard pair, which the child uses without being told. The second is a file the installer opened itself with OpenHandle, which the platform interface describes as shared and inherited. A test of one says little about the other, because an implementation could keep descriptors 0 and 1 and still close the rest before starting the child.

For the standard pair I use a small script that reads one line and prints it in brackets, and I run it twice inside RunInChild. With the input "first\nsecond\n", the expected output is "before [first][second] after". Putting text before and after the two runs also fixes the order: both children must have written before the installer writes again. Running two children shows that they draw on one input stream, since the second must get the line that the first left behind. I repeat this with Source::Pipe and Source::File, because the installer can be fed either way and a file has a position that a pipe lacks.

For the open file, the simplest proof is a shared write position. The installer writes "parent, ", the child writes "child, " to the descriptor whose number it receives as its only word, and the installer then writes "parent". The file must read "parent, child, parent". If the child did not have the descriptor, its text would be missing. If it had a separate position starting at zero, the pieces would overwrite each other.

That test passes the Handle value to the shell as a descriptor number. The interface says the handle layer is one system request each with no state, so on POSIX a Handle is almost certainly the descriptor itself. Some shells accept only a single digit after >&, so the number has to stay below ten. Nothing else is opened in the test before OpenHandle beyond the two fixture files, so a low number is what I expect, though a test runner that leaks many descriptors could upset it.

The tail test has a weakness in its loop. All cases write the same started.txt, and the loop never clears it. The first two cases are "empty tail" with "" and "only blanks" with three blanks, and both expect the program path, a newline and no words. If RunProgram refused to start anything for the blank tail, started.txt would still hold the record of the first case and the comparison would succeed. Unlinking started.txt before each run turns that situation into "<missing>", which fails. On the first pass there is no file yet, and the failed unlink is harmless.

The child should also receive a wildcard as it was typed, because a DOS program expands it for itself. A check of this is convincing only when a matching file exists, since a shell leaves a pattern alone when nothing matches. I therefore place KEPT.CFG in the scratch directory and add the tail "-ex *.CFG", which must arrive as "[-ex][*.CFG]". With expansion, the second word would be KEPT.CFG and the check would fail.

The cases around the cut cover a single word of 126 characters, a single word cut from 130, and a second word cut in its middle. What remains open is a cut that falls exactly between characters of interest. With x120 followed by " abcde", the tail is 126 characters long and both words must survive whole. With x120 followed by " abcd efgh", the 126th character is the blank after "abcd", so the child must see two words, with neither an empty third word nor an "e". An off-by-one in either direction shows up in one of these two cases.

The missing program test has a subtler gap. It calls RunProgram in the test process and then checks that the directory is empty. RunProgram probably forks and then executes the program, and the classic mistake there is to let the forked copy return when the execution fails. Two copies of the installer would then go on, and an empty directory would not reveal it.

Running the call inside RunInChild and writing "returned" afterwards makes the mistake visible: one installer gives "returned", two would give "returnedreturned". The exact comparison also means that nothing else may appear on standard output, which fits the rule that the platform swallows such a failure. I check the exit code against kExitDone as well, so that a body ended by a signal is not mistaken for a quiet return. The check for an empty directory stays.

I try three missing names: a file missing from the scratch directory, a file in a directory that does not exist, and a bare name. They may fail at different points, for instance during name lookup rather than execution, but the caller should see the same result. I considered adding a file without execute permission, but the interface does not state what happens then, so I leave it out rather than pin down a guess.

The new scripts belong beside Slow, since they are fixtures of the same sort, and the new tests fit before the waiting test, next to the other inheritance check. I also want the opening comment to name standard input and output and open files, so that it says precisely what is covered. RunProgram itself should need no change for any of this. If one of the new checks fails, it points at a real departure from the platform interface or at an assumption about descriptors that I have named here.

@@ -1,5 +1,6 @@
 // Child programs: the command tail as DOS cuts it, the inherited directory,
-// environment and handles, waiting, and Ctrl-C belonging to the child.
+// environment and handles (standard input and output, and open files),
+// waiting, and Ctrl-C belonging to the child.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -32,6 +33,17 @@
     "sleep 0.3\n"
     "echo done > finished.txt\n";
 
+// Takes one line of standard input and shows it on standard output.
+const char Asker[] =
+    "#!/bin/sh\n"
+    "IFS= read -r answer\n"
+    "printf '[%s]' \"$answer\"\n";
+
+// Writes to the open handle whose number is its first word.
+const char Writer[] =
+    "#!/bin/sh\n"
+    "printf 'child, ' >&\"$1\"\n";
+
 struct TailCase {
     const char* what;
     std::string commandLine;
@@ -41,6 +53,8 @@
 }  // namespace
 
 TEST_F(ChildPrograms, RunProgramPassesTheCutTailAsWords) {
+    // Something for *.CFG to match: expanding it is left to the child.
+    WriteFile("KEPT.CFG", "kept");
     const std::string x120(120, 'x');
     const TailCase Cases[] = {
         {"empty tail", "", ""},
@@ -50,11 +64,15 @@
         {"126 characters", std::string(126, 'y'), "[" + std::string(126, 'y') + "]"},
         {"cut at 126", std::string(130, 'z'), "[" + std::string(126, 'z') + "]"},
         {"a word cut short", x120 + " abcdefghij", "[" + x120 + "][abcde]"},
+        {"a last word that just fits", x120 + " abcde", "[" + x120 + "][abcde]"},
+        {"cut after a blank", x120 + " abcd efgh", "[" + x120 + "][abcd]"},
+        {"a wildcard with a match", "-ex *.CFG", "[-ex][*.CFG]"},
     };
     WriteFile("RECORD.SH", Recorder, 0755);
     std::string program = path_ + "/RECORD.SH";
     for (const TailCase& c : Cases) {
         SCOPED_TRACE(c.what);
+        unlink("started.txt");  // the record of the case before proves nothing
         RunProgram(program.c_str(), c.commandLine.c_str());
         EXPECT_EQ(ReadFile("started.txt"), program + "\n" + c.words);
     }
@@ -69,6 +87,38 @@
     EXPECT_EQ(ReadFile("environment.txt"), "from the installer");
 }
 
+// Each child takes its own line of the installer's input, and its output
+// falls between what the installer writes before and after.
+TEST_F(ChildPrograms, RunProgramSharesStandardInputAndOutput) {
+    WriteFile("ASK.SH", Asker, 0755);
+    for (Source source : {Source::Pipe, Source::File}) {
+        SCOPED_TRACE(SourceName(source));
+        Outcome outcome = RunInChild(
+            [] {
+                Put(1, "before ");
+                RunProgram("ASK.SH", "");
+                RunProgram("ASK.SH", "");
+                Put(1, " after");
+            },
+            "first\nsecond\n", source);
+        EXPECT_EQ(outcome.output, "before [first][second] after");
+        EXPECT_EQ(outcome.exitCode, kExitDone);
+    }
+}
+
+// The child has the same open file, position included, not one of its own.
+TEST_F(ChildPrograms, RunProgramSharesOpenHandles) {
+    WriteFile("NOTE.SH", Writer, 0755);
+    WriteFile("SHARED.TXT", "");
+    Handle handle = OpenHandle("SHARED.TXT");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(WriteHandle(handle, 8, "parent, "), 8);
+    RunProgram("NOTE.SH", std::to_string(handle).c_str());
+    EXPECT_EQ(WriteHandle(handle, 6, "parent"), 6);
+    CloseHandle(handle);
+    EXPECT_EQ(ReadFile("SHARED.TXT"), "parent, child, parent");
+}
+
 TEST_F(ChildPrograms, RunProgramWaitsForTheChild) {
     WriteFile("SLOW.SH", Slow, 0755);
     RunProgram("SLOW.SH", "");
@@ -76,8 +126,21 @@
 }
 
 TEST_F(ChildPrograms, RunProgramOfAMissingProgramReturns) {
-    RunProgram((path_ + "/MISSING.EXE").c_str(), "/c anything");
-    EXPECT_TRUE(Entries().empty());
+    const std::string Missing[] = {
+        path_ + "/MISSING.EXE",
+        path_ + "/NOWHERE/MISSING.EXE",
+        "MISSING.EXE",
+    };
+    for (const std::string& program : Missing) {
+        SCOPED_TRACE(program.c_str());
+        Outcome outcome = RunInChild([&program] {
+            RunProgram(program.c_str(), "/c anything");
+            Put(1, "returned");
+        });
+        EXPECT_EQ(outcome.output, "returned") << "one installer goes on, and silently";
+        EXPECT_EQ(outcome.exitCode, kExitDone);
+        EXPECT_TRUE(Entries().empty());
+    }
 }
 
 // A Ctrl-C at the terminal goes to the whole process group: while a child
